The chart part of the reader fuzz target promises more than it does. Each switch it uses (legend, 3-D view, a series' default data point) is turned over only once, and the switched part is not asked for anything afterwards. A view still bound to a record that was just removed would therefore go unnoticed.

Have the target add and remove the records behind these switches, and also behind frame fill effects, the legend's frame and the chart group's default data point. After each turn it should read the affected views again. Unbound views must still be tolerated.

The comment at the top of the target says that chart views are "asked for all they show and switched on and off". The code does less. `Exercise` reads a few properties, then calls `SetHasLegend(!plot.HasLegend())` and `SetIs3D(!plot.Is3D())` once each and ends. The series loop does the same with `SetHasDefDataPoint`. Each switch goes in one direction only, and which one depends on the input file.

The more serious gap is the order. These switches add and remove whole chart records, and the views are meant to be bound to the records that exist afterwards, never to a removed one. A mistake there shows up when a view is read after the switch. Today the legend type is read before `SetHasLegend` runs, and afterwards the legend is not read again and the plot area is asked only for `Is3D()`. A stale pointer could sit in a view and the fuzzer would never follow it.

Take a chart whose file has a legend. Under the present lines `LegendType()` is read once, `HasLegend()` gives true, `SetHasLegend(false)` runs, and the legend is left alone from then on. Under the new lines the legend goes off, on and off again, with the plot area read after each turn. When the legend is off, a correctly unbound view raises the library's exception, which `Quietly` swallows. A view still bound to the removed record would read freed memory, which a build with an address sanitizer should report.

Now take a chart without a legend. At present the switch adds one, and neither its type nor its frame is looked at afterwards. With the new lines the sequence is on, off, on, so the freshly added legend is read, its removal is checked, and it is added a second time to a tree that has already lost one. Both starting points therefore cover adding as well as removing, which a single turn cannot do.

I choose three turns rather than two on purpose. Two would be enough to cover both directions, but they would put every switch back where it started. Today the 3-D switch runs on a chart whose legend has just been turned over, and that combination is worth keeping. An odd number of turns leaves each switch in the state it ends in now, so later steps still meet an altered tree. The loop goes into one small template, `Flip`, which takes the query, the setter and the reading step.

The query has to be a callable and not a plain bool. `HasLegend()` and `Is3D()` are evaluated inside `Quietly` today, probably because they can raise when there is no chart group. Evaluating them as an argument before the call would let such an exception escape from the target and turn an expected error into a false crash. `Flip` therefore calls the query and the setter together inside `Quietly`, on every turn. The reading step runs outside it, because the reading helpers wrap each getter on its own; one unbound part then does not hide the parts behind it.

Reading after each turn only makes sense if the reading is in one place, so I move it into `ShowFrame`, `ShowDataPoint` and `ShowPlotArea`. The properties read today all stay: point index, chart type, the maximum of the value axis, the category axis options, legend type and picture type. To them I add the line, area and marker formats, the pie slice distance and data labels, the 3-D rotation and the vary-colours flag, because these views are rebound by the switches as well. The second default text also gets its colour read next to the first.

The chart style needs care. The plot area owns it and may replace it when records change, so `ShowPlotArea` fetches the pointer anew on each call and returns early when it is null. The two places that hold a style or its legend across turns are the switches for the group's default data point and for the legend's frame, which are called on the style and on the legend themselves and have no reason to replace the style. The legend step fetches the style again after each turn of the legend for the same reason, so the target itself never keeps a pointer that a switch might have invalidated.

The legend's frame can only be switched while a legend exists. Running that switch as a separate step would miss charts whose legend is absent at that moment. I put it inside the reading step of the legend switch, guarded by `HasData()`. Because the legend is present after at least one of the three turns whenever its switch works, the frame gets its turns whether or not the file had a legend. Fill effects are switched for the plot area's frame and for the chart's own frame through `FlipFill`; where a frame is unbound the setter should raise and be swallowed like the rest.

No new assertion is needed, since a fuzz target judges by crashes and sanitizer findings. Existing corpus inputs should still return 0, and any that crashed now would point to a view bound to a removed record or to a similar fault in the library. Useful seeds are a chart with a legend and a gradient fill, one without either, and one with no chart group at all. The extra work is a fixed number of turns per series and per chart, so throughput should drop only modestly. The header comment changes too, so that it describes reading again after each switch.

@@ -3,7 +3,8 @@
 // buffer and runaway allocations are not. A book that reads has its sheet
 // rules shown as text and is written again, so the rules' readers and
 // writers meet whatever the reader let through; then every chart's views as
-// bound by the read are asked for all they show and switched on and off.
+// bound by the read are asked for what they show, and asked again each time
+// one of their switches has added or removed records.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,16 @@
   try {
     f();
   } catch (const xls::Exception&) {
+  }
+}
+
+// Turns a switch over three times, so that its records are both added and
+// removed and it ends turned over; shows the views after each turn.
+template <class Has, class Set, class Show>
+void Flip(Has has, Set set, Show show) {
+  for (int turn = 0; turn < 3; ++turn) {
+    Quietly([&] { set(!has()); });
+    show();
   }
 }
 
@@ -46,6 +57,41 @@
   return seen;
 }
 
+void ShowFrame(xls::TPaintFrame& frame) {
+  Quietly([&] { frame.LineFormat().LineStyle(); });
+  Quietly([&] { frame.AreaFormat().Pattern(); });
+  Quietly([&] { frame.FillEffects().PictureType(); });
+}
+
+void FlipFill(xls::TPaintFrame& frame) {
+  Flip([&] { return frame.HasFillEffects(); }, [&](bool on) { frame.SetHasFillEffects(on); },
+       [&] { ShowFrame(frame); });
+}
+
+void ShowDataPoint(xls::TDataPoint& point) {
+  Quietly([&] { point.PointIndex(); });
+  Quietly([&] { point.PieSliceDist(); });
+  Quietly([&] { point.DataLablel(); });
+  Quietly([&] { point.LineFormat().LineStyle(); });
+  Quietly([&] { point.AreaFormat().Pattern(); });
+  Quietly([&] { point.MarkerFormat().MarkerStyle(); });
+}
+
+// The style is fetched anew each time: a switch may have replaced it.
+void ShowPlotArea(xls::TChartPlotArea& plot) {
+  Quietly([&] { plot.ChartType(); });
+  Quietly([&] { plot.ValueAxis().ValueAxisScaling().MaxValue(); });
+  Quietly([&] { plot.CategoryAxis().CatSerAxisScaling().Options(); });
+  ShowFrame(plot.Frame());
+  xls::TChartStyle* style = plot.ChartStyle();
+  if (style == nullptr) return;
+  Quietly([&] { style->VaryColors(); });
+  Quietly([&] { style->Chart3D().Rotation(); });
+  Quietly([&] { style->Legend().LegendType(); });
+  ShowFrame(style->Legend().Frame());
+  ShowDataPoint(style->DefDatapoint());
+}
+
 void Exercise(xls::TChartViews& chart) {
   for (std::size_t i = 0; i < chart.Series().Count(); ++i) {
     xls::TChartSerie& serie = chart.Series().GetItem(i);
@@ -54,20 +100,34 @@
     Quietly([&] { serie.Category(); });
     Quietly([&] { serie.SerieName(); });
     Quietly([&] { serie.Geomtery(); });
-    Quietly([&] { serie.SetHasDefDataPoint(!serie.HasDefDataPoint()); });
+    Flip([&] { return serie.HasDefDataPoint(); }, [&](bool on) { serie.SetHasDefDataPoint(on); },
+         [&] { ShowDataPoint(serie.DefDataPoint()); });
     for (std::size_t p = 0; p < serie.DataPoints().Count(); ++p)
-      Quietly([&] { serie.DataPoints().GetItem(p).PointIndex(); });
+      ShowDataPoint(serie.DataPoints().GetItem(p));
   }
   Quietly([&] { chart.DefaultTextA().Color(); });
+  Quietly([&] { chart.DefaultTextB().Color(); });
   Quietly([&] { chart.SheetOptions(); });
   xls::TChartPlotArea& plot = chart.PlotArea();
-  Quietly([&] { plot.ChartType(); });
-  Quietly([&] { plot.ValueAxis().ValueAxisScaling().MaxValue(); });
-  Quietly([&] { plot.CategoryAxis().CatSerAxisScaling().Options(); });
-  if (plot.ChartStyle() != nullptr) Quietly([&] { plot.ChartStyle()->Legend().LegendType(); });
-  Quietly([&] { plot.Frame().FillEffects().PictureType(); });
-  Quietly([&] { plot.SetHasLegend(!plot.HasLegend()); });
-  Quietly([&] { plot.SetIs3D(!plot.Is3D()); });
+  const auto show = [&] { ShowPlotArea(plot); };
+  show();
+  ShowFrame(chart.ChartFrame());
+  FlipFill(plot.Frame());
+  FlipFill(chart.ChartFrame());
+  if (xls::TChartStyle* style = plot.ChartStyle(); style != nullptr) {
+    Flip([&] { return style->HasDefDataPoint(); },
+         [&](bool on) { style->SetHasDefDataPoint(on); }, show);
+  }
+  // The legend's frame is switched whenever there is a legend to hold it.
+  Flip([&] { return plot.HasLegend(); }, [&](bool on) { plot.SetHasLegend(on); },
+       [&] {
+         show();
+         xls::TChartStyle* style = plot.ChartStyle();
+         if (style == nullptr || !style->Legend().HasData()) return;
+         xls::TChartLegend& legend = style->Legend();
+         Flip([&] { return legend.HasFrame(); }, [&](bool on) { legend.SetHasFrame(on); }, show);
+       });
+  Flip([&] { return plot.Is3D(); }, [&](bool on) { plot.SetIs3D(on); }, show);
 }
 
 }  // namespace
